Some checks in the register tests pass even when the thing they check is missing. A null distance reads as 0.0, a database file that gives no count reads as zero vehicles, and the loops over the country amounts and the text editor's labels succeed over nothing. Answering No to a route rename is followed only by a look at the register, so neither an unasked question nor renamed documents would show there. These checks should fail in such cases, because a regression could otherwise go unnoticed. What the tests accept from a correct program stays the same.

The weakness is the same in five places: the expected result is also what comes out when there is nothing to look at. A null number converts to 0, an invalid QVariant converts to 0, a loop over an empty list runs no expectation, and a table that nobody reads cannot disagree. In each place I want the test to establish first that the subject exists, and then to compare it as it does today. No present check is dropped or weakened.

The route distance is the simplest case. The query steps to the second row and compares q.value(0).toFloat() with 0.0f. If the column holds 0, toFloat() gives 0.0 and the check passes. If the editor stopped storing a typed zero and left the column null, toFloat() on that null would also give 0.0, and the check would still pass. With an isNull() check in front, the stored 0 passes as before and the null fails with a message that says what is wrong. The first row needs no such check, since a null cannot compare equal to 12.345.

The count in the database file has the same cause but a different origin. test::valueInDatabaseFile returns an invalid value when the statement gives none, which is what I expect when the file cannot be opened or DVPS is not in it. The present expression calls toInt() directly on the result, so an invalid value becomes 0, exactly the number that is meant to prove that the refused vehicle never reached the disk. I keep the QVariant in a local, assert that it is valid, and only then compare its number. A real count of 0 passes, a count of 1 fails as it does today, and a missing count now fails too.

ASSERT_TRUE is the right macro there and not EXPECT_TRUE. The comparison after it has no meaning without a valid value, and the check stands directly in the body of the test, so returning early is allowed. Inside the dialog callbacks I stay with the EXPECT macros. A fatal assertion there would return from the callback before the dialog is closed, and a modal dialog left open would block the test.

The country loop compares the amount cell of each row with "30,00" for HR and with an empty text for the rest. Suppose the model has no HR row: each remaining row expects an empty cell, finds one, and the loop passes although no amount was ever seen. With a model of no rows at all, nothing is compared. I collect the codes whose cell is not empty and expect that list to be exactly HR after the loop. Without HR the list is empty and the check fails; with HR present and shown as "30,00" the list holds that one code.

I also compare model->rowCount() with r.list.recordCount() before the loop. The collected list alone proves that HR was reached, but not that the other countries were. The grid's model can probably know fewer rows than the recordset for a while, because a recordset read as needed may show its first rows before it counts them. Comparing the two numbers ties the loop to the whole list without repeating a fixed number of countries in a second place.

The label loop goes over whatever findChildren returns for names beginning with lbl_. If the labels of the text editor were given another prefix, the search would return an empty list and the rule about the ending " . ." would no longer be tested. I store the result and expect it not to be empty. I do not fix the number of labels, because a new input with its own label would then break a test that has no interest in it.

The No answer in the rename dialog has two gaps. A click that asked nothing would leave the register at A just as a declined question does, so I remember the number of prompts before the click and expect it to grow. I ask for growth and not for exactly one more prompt, because the point is that the user was asked, not how many messages the dialog shows.

The second gap is the document table. Only DREL is read after the No, while the rename is meant to reach PNAL2024 as well. If No wrongly changed PNAL_REL from A to B and left DREL_SIF at A, the present check would pass. The Yes that follows would then probably bring the register to B too, so a later look at the documents could not tell when they changed. Reading PNAL_REL straight after the No, and expecting A, catches it at the one moment when it shows.

A shared helper that refuses null values would be an alternative, but the five places do not have the same form: two are conversions, two are loops, and one is a missing look at a table. A few local lines with a short comment on the silent case are easier to follow. No new include is needed, because QVariant already comes with the test support header. The existing expectations describe rows, labels and a count that should be there, so I expect the sharper checks to hold for the program as it stands.

@@ -405,6 +405,9 @@
     ASSERT_TRUE(q.next());
     EXPECT_FLOAT_EQ(q.value(0).toFloat(), 12.345f);
     ASSERT_TRUE(q.next());
+    // A null turns into 0.0 as well, so the comparison alone could not tell a stored zero from a
+    // distance that was left out.
+    EXPECT_FALSE(q.value(0).isNull()) << "the typed zero must be stored";
     EXPECT_FLOAT_EQ(q.value(0).toFloat(), 0.0f);
 }
 
@@ -440,9 +443,15 @@
             EXPECT_EQ(w->focusWidget(), input(w, u"tdbt_krit_oldsif"_s));
             typeInto(w, u"tdbt_krit_oldsif"_s, u"A"_s);
 
+            const qsizetype beforeNo = prompts().size();
             services().answer({ResultNo});
             QTest::mouseClick(ok, Qt::LeftButton);
+            // A click that asks nothing leaves the code alone too, so the question has to be seen.
+            EXPECT_GT(prompts().size(), beforeNo) << "the question must be asked";
             EXPECT_EQ(rows(u"SELECT DREL_SIF FROM DREL"_s), QStringList{u"A"_s});
+            // The documents are read now and not only at the end: after the Yes below they hold
+            // the new code in any case, and a No that had renamed them would no longer show.
+            EXPECT_EQ(rows(u"SELECT PNAL_REL FROM PNAL2024"_s), QStringList{u"A"_s});
 
             services().answer({ResultYes});
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -524,12 +533,20 @@
         if (r.form->grid()->column(c).dataField == u"DZEM_VDN"_s)
             amount = c;
     ASSERT_GE(amount, 0);
+    // The loop must go over the whole list; over fewer rows it would pass without having looked at
+    // the rest.
+    EXPECT_EQ(model->rowCount(), r.list.recordCount());
+    QStringList withAmount;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString code = model->index(row, 0).data().toString();
         const QString shown = model->index(row, amount).data().toString();
         // HR alone shows an amount. The others must show an empty cell and not "0,00".
         EXPECT_EQ(shown, code == u"HR"_s ? u"30,00"_s : QString()) << code.toStdString();
-    }
+        if (!shown.isEmpty())
+            withAmount << code;
+    }
+    // Were HR missing from the rows, each comparison above would expect an empty cell and find it.
+    EXPECT_EQ(withAmount, QStringList{u"HR"_s});
     {
         const ModalDriver editor(u"mp_e_drz1"_s, [&](QWidget *w) {
             QApplication::setActiveWindow(w);
@@ -735,7 +752,11 @@
     {
         const ModalDriver editor(u"mp_e_txt1"_s, [&](QWidget *w) {
             QApplication::setActiveWindow(w);
-            for (const QLabel *label : w->findChildren<QLabel *>(QRegularExpression(u"^lbl_"_s)))
+            // The labels are found by their names. Under other names none would be found, and a
+            // loop over nothing passes.
+            const auto labels = w->findChildren<QLabel *>(QRegularExpression(u"^lbl_"_s));
+            EXPECT_FALSE(labels.isEmpty()) << "no label found to check";
+            for (const QLabel *label : labels)
                 EXPECT_TRUE(label->text().endsWith(u" . ."_s)) << label->text().toStdString();
             EXPECT_FALSE(w->findChild<QCheckBox *>(u"chkb_dtxt_akt"_s)->isChecked());
             // The code of an existing text cannot be changed; the same field is typed into when a
@@ -999,10 +1020,12 @@
     EXPECT_EQ(test::readFileBytes(record), taker);
     // Counted in the file under the share directory, past the mount: the refused vehicle never
     // reached the disk.
-    EXPECT_EQ(test::valueInDatabaseFile(dir.filePath(u"share/Abc/VORAK.MDB"_s),
-                                        u"SELECT COUNT(*) FROM DVPS"_s)
-                  .toInt(),
-              0);
+    const QVariant stored = test::valueInDatabaseFile(dir.filePath(u"share/Abc/VORAK.MDB"_s),
+                                                      u"SELECT COUNT(*) FROM DVPS"_s);
+    // A statement that gives nothing comes back as an invalid value, and toInt() makes a 0 of that
+    // too. Only a count that was really read proves that no vehicle is there.
+    ASSERT_TRUE(stored.isValid()) << "the vehicles could not be counted in the file";
+    EXPECT_EQ(stored.toInt(), 0);
 }
 
 } // namespace
